When the stored history changes while the player has scrolled the main window's grid away from the newest draw, the grid goes back to the same row number, not to the same draw. In descending order one new draw pushes every older draw down a row. With a latest-N range in ascending order, rows drop off the front instead. Either way the draws slide under the player's eyes. The draw at the top of the grid should stay there while it is still on show. If it was deleted, the next draw in the grid's order should take its place.

followHistory reads the vertical scroll bar's value into place before the range is opened again. If the newest draw was not in view, it sets the same value afterwards. That value is a position among the rows, and the rows are what has just changed. The comment promises that the grid keeps its place, but the code only keeps a number. The number means the same draw only when no row above the top one came or went.

Take a descending grid over the whole history, 2025001 to 2025217, which is 217 rows. With the scroll bar at 40, the top row holds 2025177. Another program stores 2025218, and the grid now has 218 rows with the new draw at row 0. The present code sets 40 again, and row 40 is now 2025178. Under the new code the top issue 2025177 is at position 176 in the ascending list, so its row is 217 minus 176, which is 41, and the same draw stays at the top.

Ascending order has the same fault when the range slides. With the latest 100 draws, the grid runs from 2025118 to 2025217, and row 40 holds 2025158. After 2025218 arrives the range starts at 2025119, so setting 40 puts 2025159 at the top. The new code subtracts the position of the oldest shown issue, 118, from the position of 2025158, 157, and gets 39.

So I remember the issue on the top row, not only the row number, and work out its row after openGridRange. The issue has to be read before anything is refilled. I read it through the model's index and data, not through recordAt, because recordAt throws when the store fails, and keeping the scroll position is no reason to abandon the refresh. HistoryModel reads its rows in pages, and the page on screen is probably still cached from before the change. If it is not, the model answers with whatever the changed store has on that row, and the result is then normally the old row number, as today.

Counting the added draws and shifting by that count would be simpler, but it fails for deletions, for draws inserted in the middle and for ranges that slide at one end. The issue list is already in hand and sorted, and a range is a contiguous run of it, so two lowerBound lookups give the offset from the oldest shown draw. Descending order mirrors that offset with the row count. I also avoid scrollTo on the grid, because a table's scrollTo can move the view sideways as well.

The top draw may itself be gone. In ascending order lowerBound lands on the next newer issue, which is the next row down. In descending order the next row down is the older neighbour, so the position steps back by one. If 2025177 is deleted in the first example, 2025176 comes to the top at row 40, exactly where the present code puts it. A draw that slid out of the range is clamped to the nearest end of the grid. When there is no top issue or no rows, the old value is used as before.

One more detail matters because the new value can be larger than the old one. After a model reset a QTableView lays itself out later, so the scroll bar may still have the old maximum and cut the value off. I call doItemsLayout before setting it. The calculation also relies on the scroll bar counting rows, which is QTableView's default; that DataGrid keeps this mode still has to be checked. The branch that shows the newest draw stays as it is.

Tests should compare the issue on the top row before and after a change, not the scroll bar's number. The useful cases are an appended draw in descending order, an appended draw with a latest-N range in ascending order, and deletion of the top draw in both orders. A descending grid scrolled to its very end, followed by an append, would pin down the layout call. Any existing check that expects an unchanged number after the rows shifted would need a look, since that number now moves with the draw.

@@ -1,7 +1,8 @@
 // The main window follows the stored history: whoever changed it (an entry,
 // a deletion, a repair, an import, a download, a restore, another program),
 // the range lists name exactly the stored issues, the ranges that follow the
-// newest draw take it in, and the grid keeps its order and the player's place.
+// newest draw take it in, and the grid keeps its order and the player's place:
+// the draw at its top stays there while it is on show, whatever rows came or went.
 #include "core/IssueArithmetic.h"
 #include "core/IssueList.h"
 #include "store/DrawHistory.h"
@@ -16,6 +17,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The row that belongs at the top of the reopened grid: the one of `topIssue`,
+// the issue that was there before. `issues` is the whole history in ascending
+// order; `place`, the former top row, stands when there is no issue to find.
+int topRowAfter(const HistoryModel& grid, const IssueList& issues, const QString& topIssue, int place)
+{
+    const int rows = grid.rowCount();
+    const QString oldest = grid.shownIssues().first;
+    if (rows == 0 || oldest.isEmpty() || topIssue.isEmpty())
+        return place;
+    int position = issues.lowerBound(topIssue);
+    // A draw that is gone gives way to the next one in the grid's order.
+    if (grid.descending() && issues.indexOf(topIssue) < 0)
+        --position;
+    // A draw that left the range gives way to the nearest end of the grid.
+    const int fromOldest = std::clamp(position - issues.lowerBound(oldest), 0, rows - 1);
+    return grid.descending() ? rows - 1 - fromOldest : fromOldest;
+}
+
+} // namespace
 
 DrawHistory& TFrmMain::history() const
 {
@@ -39,9 +63,11 @@
     if (DefaultShowCount.isEmpty())
         return;
     const std::shared_ptr<const IssueList> issues = history().issues();
-    // The grid keeps following the newest draw if it was, else its place.
+    // The grid keeps following the newest draw if it was, else the draw at its
+    // top stays there: its issue is read before the range is opened again.
     const bool descending = m_history->descending();
     const int place = DBGridEh1->verticalScrollBar()->value();
+    const QString topIssue = m_history->index(place, 0).data().toString();
     const bool newestInView = descending ? place == 0 : DBGridEh1->followsLastRow();
 
     fillRangeSelectors(issues);
@@ -56,10 +82,13 @@
         proposeIssueAfter(issues->last());
 
     openGridRange(descending);
-    if (newestInView)
+    if (newestInView) {
         showNewestDraw();
-    else
-        DBGridEh1->verticalScrollBar()->setValue(place);
+    } else {
+        // Laid out first, so that the scroll bar reaches every new row.
+        DBGridEh1->doItemsLayout();
+        DBGridEh1->verticalScrollBar()->setValue(topRowAfter(*m_history, *issues, topIssue, place));
+    }
     DBGridEh1->setFrozenCols(2);
     m_positionChart->draw(true);
     m_sumChart->draw(true);
